The create tests barely use the product's own reader. One test looks at four header fields and the start of one entry name, and most of the others stop at an exit status or a byte comparison. A package whose fields or data the reader sees differently could pass.

Where create packs board files, takes header options, meets names around the 32-character limit or replaces an old package, the tests should check the header fields, entry names, entry numbers and data that the reader finds. A refused board file should be shown to leave the earlier package intact.

The package that create writes matters because the product's reader has to make sense of it later. In the present lines that reader appears once, in the test of the header options. It checks ShortValue, ValueA, TextB and TextE, and then the first four characters of the name of entry 2. ValueB, TextA, TextC and TextD are not looked at there, nor are the other entries, and no entry data is taken out through the reader.

The byte comparison just above those checks does not close the gap. It compares the file with what PackageBuilder assembles, and the builder takes its fields from the same header encoding that fwpkg uses, probably through the same functions. An encoder fault shared by both sides would give equal bytes. An independent opinion has to come from the code that decodes the package, which is UpgradeFile.

A concrete input shows the difference. Suppose textC is "v1.2" and textD is "ddd", and the shared encoder writes the two fields in each other's place. Both fields are 8 bytes wide, so nothing overflows. Under the present lines the builder and the program agree and the four reader checks pass. With the wider check, TextC() returns "ddd" and five zero bytes where "v1.2" and four zero bytes are expected, and the test fails on that field.

I want one helper in the fixture, ExpectReaderFinds, that takes the package path, the expected PackageHeaderFields, the names and the contents. It parses the file, compares the eight number and text fields, requires the right number of entries, and for each entry compares the name, the two numbers and the extracted data. Repeating those checks in each test would be long, and the copies would soon differ in what they cover.

The reader returns texts at full width. The present check on TextB already relies on this by expecting "board" and 11 zero bytes, and the check on "big" expects a zero byte after the name. I therefore pad each expected text to its field: 32 bytes for textA, 16 for textB, and 8 for textC, textD and textE. This is stricter than the four-character prefix, because stray bytes later in a name field would now show. I write the widths as literals so that the test does not simply follow a changed constant.

The capture of standard output needs care once it happens in more than one test. Today ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout, so a failed parse returns from the test with the capture still active. GoogleTest allows one capture of standard output at a time, so the next one would abort the test program. The helper stores the result of ParseFile, ends the capture, and asserts only after that.

For the data I use ExtractFile and not just a length comparison. It writes the entry to a path and checks the accepted digest on the way, and ReadFile then gives the bytes to compare. The targets are read0, read1 and so on in the scratch directory. A second call in the same test writes over them, which is fine because the default mode empties an existing target in place.

The board-file test has the largest gap. When a case has no expected problem, it checks that the exit status is 0 and nothing else. A run that exits with 0 but leaves the earlier package in place would pass. The output path is the same for every run, args[2], so the result of each case is easy to read back.

I keep a vector called packed that describes what the output should currently hold. It starts as contents, and an accepted case sets it to contents with c.content in place of entry c.entry. Take an accepted case that puts "stand-in" into entry 5. Today only the status is compared, but with packed the reader must also return "stand-in" for entry 5 and the ordinary contents for the other entries.

A refused case leaves packed unchanged, so the same call then states that the package of the last accepted run is still there. The present comment says that the check fails before anything is written, but the code beside it compares only the status and standard error. Reading the package after every case tests that claim. It also makes the order of the cases significant, which is why packed has to live outside the loop.

The name test packs one file with a base name of 40 characters and expects the first 32 of them. That covers cutting but not the edges of the field. I add a name of 31 characters, which the field has to follow with one zero byte, and a name of 32, which fills it with no zero byte at all. The reader must return all 32 characters in the second case, although nothing in the field marks the end.

The three names use different letters on purpose. If the names of 32 and 40 characters used the same letter, they would become equal after the cut, and the test would also depend on how create treats two entries with one name, which is a separate question. The byte comparison with the builder stays and now covers all three entries, while the reader confirms the same names independently.

The replacement test runs verify on the new package but does not say what the package holds. A valid package with the wrong entries would satisfy it. Calling the helper with names_ and contents_ settles that the four inputs took the place of "old contents". The expected header is an empty PackageHeaderFields, since that run gives no header options.

Two limits of the helper are worth knowing. A fatal failure inside it returns from the helper and not from the test, so the later checks of that test still run, and the scoped traces with the package path and the entry index keep the messages readable. It also leaves out the total data length, which the encoder derives when nobody sets it and which the reader needs to find the last entry. A wrong total would most likely show as a failed parse or a wrong entry count.

@@ -54,6 +54,48 @@
     std::vector<std::string> args = {"create", "-o", output};
     args.insert(args.end(), inputs_.begin(), inputs_.end());
     return args;
+  }
+
+  // A text field as the reader returns it: the text, then zero bytes up to the field's width.
+  static std::string Padded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+  }
+
+  // Reads `package` with the product's reader, which must find the numbers and texts of `header`
+  // and, as entry i, the data contents[i] under the name names[i] with both numbers 0.
+  void ExpectReaderFinds(const std::string& package, const PackageHeaderFields& header,
+                         const std::vector<std::string>& names,
+                         const std::vector<std::string>& contents) const {
+    SCOPED_TRACE(package);
+    norv::upgradeFile::UpgradeFile file(package);
+    // What ParseFile prints is captured and dropped, to keep it out of the test's own output. The
+    // capture ends before the result is checked: one left open would abort the next.
+    ::testing::internal::CaptureStdout();
+    const bool parsed = file.ParseFile();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(parsed) << file.ErrorMessage();
+
+    EXPECT_EQ(file.Header().ShortValue(), header.shortValue);
+    EXPECT_EQ(file.Header().ValueA(), header.valueA);
+    EXPECT_EQ(file.Header().ValueB(), header.valueB);
+    EXPECT_EQ(file.Header().TextA(), Padded(header.textA, 32));
+    EXPECT_EQ(file.Header().TextB(), Padded(header.textB, 16));
+    EXPECT_EQ(file.Header().TextC(), Padded(header.textC, 8));
+    EXPECT_EQ(file.Header().TextD(), Padded(header.textD, 8));
+    EXPECT_EQ(file.Header().TextE(), Padded(header.textE, 8));
+
+    ASSERT_EQ(file.InnerFiles().size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const auto& entry = file.InnerFiles()[i].Information();
+      EXPECT_EQ(entry.ValueA(), 0u);
+      EXPECT_EQ(entry.ValueB(), 0u);
+      EXPECT_EQ(entry.TextA(), Padded(names[i], 32));
+      const std::string out = scratch_.Path("read" + std::to_string(i));
+      ASSERT_TRUE(file.ExtractFile(static_cast<unsigned int>(i), out)) << file.ErrorMessage();
+      EXPECT_EQ(ReadFile(out), contents[i]);
+    }
   }
 
   ScratchDirectory scratch_;
@@ -124,20 +166,8 @@
   }
   EXPECT_EQ(ReadFile(package), builder.Bytes());
 
-  norv::upgradeFile::UpgradeFile file(package);
-  ::testing::internal::CaptureStdout();
-  // What ParseFile prints is captured and dropped, to keep it out of the test's own output.
-  ASSERT_TRUE(file.ParseFile()) << file.ErrorMessage();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(file.Header().ShortValue(), 0xBEEF);
-  EXPECT_EQ(file.Header().ValueA(), 4294967295u);
-  // The reader returns the field at its full width: 5 characters and 11 zero bytes make 16.
-  EXPECT_EQ(file.Header().TextB(), std::string("board") + std::string(11, '\0'));
-  EXPECT_EQ(file.Header().TextE(), "12345678");
-  // The explicit length 4 keeps the zero byte in the expected string; without it the string would
-  // end after "big". Comparing it shows that the name ends there.
-  EXPECT_EQ(file.InnerFiles()[2].Information().TextA().substr(0, 4),
-            std::string("big\0", 4));
+  // The builder may share a mistake with the writer; the reader decodes the fields on its own.
+  ExpectReaderFinds(package, header, names_, contents_);
 }
 
 // In a package with every entry fwinstall unpacks, entries 2 to 6 must be
@@ -151,12 +181,17 @@
   // Three arguments come before the inputs, so entry i is args[3 + i]: args[5] is entry 2, args[7]
   // entry 4 and args[8] entry 5, as the messages in the cases use them.
   std::vector<std::string> args = {"create", "-o", scratch_.Path("ud.pkg")};
+  std::vector<std::string> names;
   for (size_t i = 0; i < contents.size(); ++i) {
-    args.push_back(scratch_.Path("entry" + std::to_string(i)));
+    names.push_back("entry" + std::to_string(i));
+    args.push_back(scratch_.Path(names.back()));
     WriteFile(args.back(), contents[i]);
   }
   RunResult created = RunFwpkg(args);
   EXPECT_EQ(created.exitStatus, 0) << created.err;
+  // What the package at args[2] holds: the contents of the last run that was accepted.
+  std::vector<std::string> packed = contents;
+  ExpectReaderFinds(args[2], {}, names, packed);
 
   const std::string x86 = testing::ElfFile({true, true, ET_DYN, EM_X86_64, 0, true});
   // Each case puts other content into one entry of a package that was accepted above. The third
@@ -194,12 +229,16 @@
     RunResult result = RunFwpkg(run);
     if (c.problem.empty()) {
       EXPECT_EQ(result.exitStatus, 0) << result.err;
+      packed = contents;
+      packed[c.entry] = c.content;
     } else {
       EXPECT_EQ(result.exitStatus, 1);
       // The check fails before anything is written, so standard error holds this one line and none
       // of the warnings that follow a finished package.
       EXPECT_EQ(result.err, "fwpkg: entry " + std::to_string(c.entry) + " " + c.problem + "\n");
     }
+    // An accepted case has replaced the package; a refused one has left the earlier one alone.
+    ExpectReaderFinds(args[2], {}, names, packed);
     // Puts the good content back, so that each case differs from the accepted package in one entry
     // only.
     WriteFile(input, contents[c.entry]);
@@ -264,15 +303,25 @@
 }
 
 TEST_F(CreateTest, LongBaseNamesAreCutToTheirField) {
-  const std::string longName = scratch_.Path(std::string(40, 'n'));
-  WriteFile(longName, "data");
-  const std::string package = scratch_.Path("ud.pkg");
-  ASSERT_EQ(RunFwpkg({"create", "-o", package, longName}).exitStatus, 0);
+  // 31 characters leave room for one zero byte and 32 fill the field without any. Of the 40
+  // characters only the first 32 reach the entry, and the file is packed without an error.
+  const std::vector<std::string> baseNames = {std::string(31, 'a'), std::string(32, 'b'),
+                                              std::string(40, 'n')};
+  const std::vector<std::string> contents = {"one", "two", "data"};
+  const std::string package = scratch_.Path("ud.pkg");
+  std::vector<std::string> args = {"create", "-o", package};
+  std::vector<std::string> names;
   PackageBuilder builder;
-  // Of the 40 characters only the first 32 reach the entry, and the file is packed without an
-  // error.
-  builder.AddEntry("data", {0, 0, std::string(32, 'n')});
+  for (size_t i = 0; i < baseNames.size(); ++i) {
+    args.push_back(scratch_.Path(baseNames[i]));
+    WriteFile(args.back(), contents[i]);
+    names.push_back(baseNames[i].substr(0, 32));
+    builder.AddEntry(contents[i], {0, 0, names[i]});
+  }
+  RunResult created = RunFwpkg(args);
+  ASSERT_EQ(created.exitStatus, 0) << created.err;
   EXPECT_EQ(ReadFile(package), builder.Bytes());
+  ExpectReaderFinds(package, {}, names, contents);
 }
 
 TEST_F(CreateTest, NewPackageGetsTheUsualModeAndReplacesAnOldOne) {
@@ -287,6 +336,8 @@
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   EXPECT_EQ(RunFwpkg({"verify", package}).exitStatus, 0);
+  // A valid package could still hold the wrong entries; these must be the four inputs.
+  ExpectReaderFinds(package, {}, names_, contents_);
 }
 
 // Renaming over a link, a pipe or a device (say /dev/stdout) would put a
